The table-driven tests of the solve dialog build a complete dialog for every row, although most rows change only a field or two. That makes dialog construction the main repeated cost and discourages adding cases. Please cut the number of dialogs these two tables build without losing a row or a check. The day-count table should also cover counts of 0 and 1 for every method from 999 to 1003, and a count typed over an earlier one. The Solve table should show that refused input can be corrected and accepted in the same dialog. Failure traces should identify the method too.

Both table loops declare a `SolveForm` inside the loop body, so each row constructs and destroys a whole dialog with its widgets. The day-count table has seven rows and therefore builds seven dialogs, and the Solve table builds nine for its nine rows. What a row actually does is small: it sets the method, writes one to four fields and reads the outcome. I have not measured anything, but widget construction is very probably the dominant cost, and it grows with every row that someone adds.

Rows of the same method do not need separate dialogs. The day-count rows differ only in the text of `ExtendedHistoryTotDayEdit`. The Solve rows write all four varying fields before `OkButtonClick`, so a value from the previous row cannot leak into the next one through those fields. The dialog keeps its input in its widgets, and its only other members of its own are the two callbacks, so I expect no hidden state that a refusal could leave behind.

I therefore want a small helper, `FormByMethod`, which holds a `std::optional<SolveForm>` and hands out the same dialog while consecutive rows ask for the same method. It builds a new one when there is none yet, when the method differs, or when `result()` is no longer 0. That last condition matters because `result()` is checked after every Solve: a dialog that has already accepted its input would carry a stale result of 1 into a row that expects 0.

The simplest alternative is a single dialog for a whole table, but I don't want that. In the day-count table, "3" under 1002 followed by "3" under 1003 would leave the text unchanged, so Qt would emit no change signal, and the test would then depend on whether changing the method recomputes the range. In the Solve table, the 1001 rows select the stored history with `SetSolveForEvent(0)`, and that choice would carry over to later methods. A fresh dialog per method avoids both problems.

Reuse only pays off if rows of one method are adjacent. In the Solve table the first row is an accepted 999 and the second a 1001, after which 999 comes back. I move the accepted 999 row behind the five refused 999 rows, and the 1001 row with zero days next to the other 1001 row. The nine rows then need three dialogs: one for 999, one for 1001 and one for 1000. Every row keeps its inputs and its expected message.

The new order also makes the accepted row say more. Today it only shows that a fresh dialog with soil "0.90", days "0", PNF "1.00" and resolution "1.00" is accepted. In its new position it runs in the dialog that has just refused a soil of "0.00", so it shows that a user can correct the input and press Solve again. The expected result is still `kSolveResult`, with no message.

The day-count table can grow while its cost falls. It has a count of 0 only for 999 and 1003, and no count of 1 at all. I give each of the five methods the counts 3, 0 and 1, which makes fifteen rows but only five dialogs. One day is a useful boundary. For 999 to 1002 the range must be "24.00" to "48.00", and for 1003 it must be "0.00" to "24.00", since that rule starts a day earlier and still has to stop at zero. The same rule underlies `ThermalHistoryDays`, so its check should read the day count back as 1 in both cases.

The order 3, 0, 1 is deliberate. Every count differs from the one before it, so each `setText` is a real change. Under 1003 the range has to go from "48.00" and "72.00" to "0.00" and "0.00", and then to "0.00" and "24.00". With a new dialog per row, a handler that failed to overwrite an earlier range would go unnoticed. With a shared dialog, the zero row would fail with the old range still in place.

Shared dialogs make good traces more important, and the present ones are weak. The day-count trace prints only the method, which would be the same for three rows. The Solve trace leaves the method out, so the accepted 999 row and the refused 1001 row both print 0.90/0/1.00/1.00. With the method in front, they print 999/0.90/0/1.00/1.00 and 1001/0.90/0/1.00/1.00.

The Solve loop still calls `show()` in every row. On a dialog that a refusal has left open this has no effect, so only the first row of each dialog really shows it. If a row that should be refused were accepted by mistake without a message, its own result check would fail, and the `ASSERT_EQ` on the message count would end the test there, so no later row would run in the finished dialog.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 
 #include "platform/ui/message_answerer.h"
 #include "velcor/network/thermal_history_days.h"
@@ -36,6 +38,25 @@
   }
 };
 
+// Hands consecutive cases of one method the same dialog, since building the dialog is the
+// expensive step of a case. The fields keep what the previous case entered, as they do for a user
+// who corrects an input, so a case sets every field that its table varies.
+class FormByMethod {
+ public:
+  SolveForm& For(int method) {
+    // A result other than 0 comes from a finished dialog and would be taken for that of the next
+    // case.
+    if (!form_ || form_->GetSimulationMethod() != method || form_->result() != 0) {
+      form_.emplace();
+      form_->SetSimulationMethod(method);
+    }
+    return *form_;
+  }
+
+ private:
+  std::optional<SolveForm> form_;
+};
+
 TEST(TavoroPrototypeSolveForm, TheDayCountGivesTheHiddenRangeByMethod) {
   struct Case {
     int method;
@@ -45,18 +66,20 @@
   };
   // For three days the methods 999 to 1002 start at 3 * 24 = 72 and run one day further to 96,
   // while 1003 ends at 72 and starts one day earlier at 48. A count of 0 must give 0 to 0 for both
-  // rules, not 0 to 24 or a negative start.
+  // rules, not 0 to 24 or a negative start. One day is the first count where the rules differ.
   const Case cases[] = {
-      {999, "3", "72.00", "96.00"},  {1000, "3", "72.00", "96.00"}, {1001, "3", "72.00", "96.00"},
-      {1002, "3", "72.00", "96.00"}, {1003, "3", "48.00", "72.00"}, {999, "0", "0.00", "0.00"},
-      {1003, "0", "0.00", "0.00"},
-  };
+      {999, "3", "72.00", "96.00"},  {999, "0", "0.00", "0.00"},  {999, "1", "24.00", "48.00"},
+      {1000, "3", "72.00", "96.00"}, {1000, "0", "0.00", "0.00"}, {1000, "1", "24.00", "48.00"},
+      {1001, "3", "72.00", "96.00"}, {1001, "0", "0.00", "0.00"}, {1001, "1", "24.00", "48.00"},
+      {1002, "3", "72.00", "96.00"}, {1002, "0", "0.00", "0.00"}, {1002, "1", "24.00", "48.00"},
+      {1003, "3", "48.00", "72.00"}, {1003, "0", "0.00", "0.00"}, {1003, "1", "0.00", "24.00"},
+  };
+  FormByMethod forms;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    SolveForm form;
+    SCOPED_TRACE(std::to_string(c.method) + "/" + c.days);
     // The method comes before the day count, since the same count gives a different range by
-    // method.
-    form.SetSimulationMethod(c.method);
+    // method. A count typed over the previous one must replace both ends of the range.
+    SolveForm& form = forms.For(c.method);
     form.ExtendedHistoryTotDayEdit->setText(QString::fromLatin1(c.days));
     EXPECT_EQ(form.ExtendedTempTimeRangt1Edit->text(), c.from);
     EXPECT_EQ(form.ExtendedTempTimeRangt2Edit->text(), c.to);
@@ -141,8 +164,6 @@
   // The lower bound of the day count depends on the run: 0 passes for 999 but is refused for a
   // stored history with 1001, and the two messages differ accordingly.
   const Case cases[] = {
-      {999, "0.90", "0", "1.00", "1.00", ""},
-      {1001, "0.90", "0", "1.00", "1.00", "Error! Number of day(s) should be greater than 0"},
       {999, "0.90", "-1", "1.00", "1.00", "Error! Number of day(s) should be greater or equal to 0"},
       {999, "0.90", "", "1.00", "1.00",
        "Extended-time Transient simulation, Accumulate thermal history for: '' is not a valid integer value"},
@@ -150,13 +171,16 @@
       {999, "0.90", "1", "2.50", "1.00", pnf},
       // A new event's soil where the network has no defaults.
       {999, "0.00", "1", "1.00", "1.00", "Native soil thermal resistivity, C-M/W: "},
+      // Corrected in the dialog that refused the inputs above.
+      {999, "0.90", "0", "1.00", "1.00", ""},
+      {1001, "0.90", "0", "1.00", "1.00", "Error! Number of day(s) should be greater than 0"},
       {1001, "0.90", "1", "1.00", "0.05", "Stored thermal history simulation, Resolution (Hrs): "},
       {1000, "0.90", "-1", "", "1.00", ""},  // neither the history nor the PNF is asked
   };
+  FormByMethod forms;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.soil) + "/" + c.days + "/" + c.pnf + "/" + c.resolution);
-    SolveForm form;
-    form.SetSimulationMethod(c.method);
+    SCOPED_TRACE(std::to_string(c.method) + "/" + c.soil + "/" + c.days + "/" + c.pnf + "/" + c.resolution);
+    SolveForm& form = forms.For(c.method);
     // Selects the stored history run, whose day count and resolution are then checked under that
     // group's title.
     if (c.method == 1001) form.SetSolveForEvent(0);
